A misspelt field in a signal text, such as sim:frq=50, is refused with nothing but the bad name, while a misspelt wave is answered with the waves that exist. The unknown-field error should list the accepted field names too, and both lists should always match what the parser really accepts. A latency_us value above the limit is also reported as an error but still ends up in the returned spec, unlike other refused numbers. A refused number should leave the spec untouched. Accepted texts and the other error messages should stay the same.

ParseField is a chain of comparisons on the key. It tests for wave, freq, amp, offset, noise and latency_us in turn, and when none of them matches it returns "unknown field " followed by the quoted key. That tells the user what is wrong but not what would be right. Six names are accepted and one of them is spelled latency_us, so guessing is not a comfortable way to find the correct one.

ParseWave already does better. For a wave it does not know, it appends a list in parentheses, from sine to noise. That list is a string literal, though, while the waves it accepts come from the kWaves table. The two agree today, but nothing makes them agree. A seventh wave in the table would be accepted and still be absent from the message. If I give the unknown-field error a list as well, I do not want to create a second literal with the same weakness.

The second problem is in the latency_us branch. ParseNumber writes to its out parameter as soon as the value is a finite, non-negative number, and only afterwards does ParseField compare spec.latencyUs with kMaxLatencyUs. By the time the error text is built, the refused value is already in the spec. In the other two refusals, "is not a number" and "must not be negative", ParseNumber returns before it reaches the assignment, so the field keeps what it had. The limit is the odd one out.

This matters because the result carries both a spec and an error, and some code takes the spec without looking at the error. Several of the test benches read ParseSignalSpec(signal).spec directly. With an over-limit latency such a caller gets precisely the slow line call that the limit exists to prevent.

Both problems have the same root. The knowledge about a number field is spread over control flow: its name is in a comparison, its sign rule is a bare true or false argument, its destination is another argument, and the upper limit of the one field that has one sits in a special branch. Nothing in that form can be listed, and the limit cannot be checked inside ParseNumber because ParseNumber does not know about it.

So I describe the number fields in a table, kNumberFields, next to kWaves. Each row holds the name, a pointer to the SignalSpec member that receives the value, whether the value must be non-negative, an optional upper limit and the remark that follows the limit in the error. This matches how the file already treats waves, and it needs nothing new from the header, since the members and kMaxLatencyUs are already declared there.

With the table, ParseNumber takes the row, the text and the spec. It runs its three checks in today's order: a whole finite number first, then the sign, then the limit if the row has one. Only after all of them does it assign through the member pointer. The latency case stops being special, and the rule that a refused value is not stored follows from there being one assignment at the end.

The smaller alternative would be to add a literal list to the unknown-field return and to parse latency_us into a local variable before copying it. That would fix both symptoms in a few lines. It would also leave two hand-kept lists beside the code they describe, and the limit would stay a special branch that the next limited field has to copy. I prefer the table, because the list then comes from the same rows that decide what is accepted.

The wave field does not fit the number table, because its value is a name and not a number. I keep it as its own comparison ahead of the loop and give its key a constant, kWaveKey, which the comparison, the start of the field list and the ParseWave error share. A more general table with a parsing function per row would take in the wave too, but it would add indirection for a single field.

For the lists themselves I use a small helper, AppendName, which adds a separator when the list already has something in it. ParseWave and ParseField each walk their table once. A matching row returns immediately, and a row that does not match leaves its name in the list. When the loop runs out, the list is complete and in table order. The cost is a little string work before a match, which is negligible for parsing a short option text.

Take sim:frq=50. Today the field's error is "unknown field 'frq'". With the table it becomes "unknown field 'frq' (wave, freq, amp, offset, noise, latency_us)". The old text remains as the beginning of the new one, so a check that looks for the field's name in the error still holds, while a check on the complete text would need the longer form. The unknown-wave message comes out character for character as before, because kWaves ends in noise and its order is the order of the present literal.

Take sim:latency_us=250000. Today the error says that '250000' is above 100000, with the remark about 100 ms a line call, and spec.latencyUs is 250000.0. Afterwards the error is identical and spec.latencyUs keeps its default of 0.0. A value of exactly 100000 is accepted both before and after, since the comparison is strictly greater than. A text such as -1 still gets the message about negative values, and 5x still is not a number.

Some neighbouring behaviour I leave alone on purpose. A field without an equals sign still gets the "has no value" error and no list, because that check comes before the key is looked up. An empty key, as in =5, does reach the lookup, so it now gets the list as well. The offset row is the only one that allows negative values, exactly as its false argument does today.

A test should pin down the unknown-field error with its list of six names, and the unchanged unknown-wave text. It should check that latency_us=250000 gives an error and leaves latencyUs at 0.0, and that 100000 passes. One accepted value for each of the five number fields is also worthwhile, because a row with the wrong member pointer would compile without complaint and store the number in the wrong place.

@@ -1,10 +1,11 @@
 /*
  * Turns a "sim" or "sim:key=value,..." text into a SignalSpec and gives the spec's 0..255 value at
  * a moment in time. ParseSignalSpec splits the fields at commas, and ParseField sends each one by
- * its key to ParseWave or ParseNumber. The first error ends the parse. SignalValue takes the
- * period's phase, shapes it by the wave, scales it and adds noise, then rounds and clamps the
- * result. The caller's generator feeds both the noise wave and the noise term, so each call moves
- * it on.
+ * its key to ParseWave or ParseNumber. The tables kWaves and kNumberFields say what is accepted,
+ * and the errors for an unknown wave or field list their names. The first error ends the parse.
+ * SignalValue takes the period's phase, shapes it by the wave, scales it and adds noise, then
+ * rounds and clamps the result. The caller's generator feeds both the noise wave and the noise
+ * term, so each call moves it on.
  */
 #include "signal_spec.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace valomer::link {
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "sim";
+// The one field whose value is a name. The number fields are in kNumberFields.
+constexpr std::string_view kWaveKey = "wave";
 
 constexpr std::array<std::pair<std::string_view, Wave>, 6> kWaves{{
     {"sine", Wave::Sine},
@@ -28,6 +32,24 @@
     {"saw", Wave::Saw},
     {"dc", Wave::Dc},
     {"noise", Wave::Noise},
+}};
+
+// A field that takes a number: where the number goes and which numbers it accepts.
+struct NumberField {
+  std::string_view name;
+  double SignalSpec::*member;
+  bool nonNegative;
+  std::optional<int> max;  // the highest value accepted, none when there is no limit
+  const char* maxNote;     // follows the limit in the error text
+};
+
+// The error for an unknown field lists the names in this order, after kWaveKey.
+constexpr std::array<NumberField, 5> kNumberFields{{
+    {"freq", &SignalSpec::freqHz, true, std::nullopt, ""},
+    {"amp", &SignalSpec::amp, true, std::nullopt, ""},
+    {"offset", &SignalSpec::offset, false, std::nullopt, ""},
+    {"noise", &SignalSpec::noise, true, std::nullopt, ""},
+    {"latency_us", &SignalSpec::latencyUs, true, kMaxLatencyUs, " (100 ms a line call)"},
 }};
 
 // Built piece by piece: GCC 12 reports a false -Wrestrict for "'" + std::string(...) at -O2.
@@ -40,34 +62,46 @@
   return quoted;
 }
 
-// Returns an error text, empty when `text` is a whole finite number (and not negative when
-// `nonNegative`).
-std::string ParseNumber(std::string_view key, std::string_view text, bool nonNegative,
-                        double& out) {
+// Adds `name` to a list written as "a, b, c".
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Stores `text` in the field's member of `spec`. Returns an error text, empty when `text` is a
+// whole finite number that the field accepts. A refused number leaves `spec` as it was.
+std::string ParseNumber(const NumberField& field, std::string_view text, SignalSpec& spec) {
   double value = 0.0;
   const char* end = text.data() + text.size();
   const auto [stop, code] = std::from_chars(text.data(), end, value);
   // from_chars leaves trailing text unread, which stop != end refuses, so "5x" fails. It also
   // reads "inf" and "nan", which isfinite refuses.
   if (text.empty() || code != std::errc() || stop != end || !std::isfinite(value)) {
-    return "field " + Quoted(key) + ": " + Quoted(text) + " is not a number";
+    return "field " + Quoted(field.name) + ": " + Quoted(text) + " is not a number";
   }
-  if (nonNegative && value < 0.0) {
-    return "field " + Quoted(key) + ": " + Quoted(text) + " must not be negative";
+  if (field.nonNegative && value < 0.0) {
+    return "field " + Quoted(field.name) + ": " + Quoted(text) + " must not be negative";
   }
-  out = value;
+  if (field.max && value > *field.max) {
+    return "field " + Quoted(field.name) + ": " + Quoted(text) + " is above " +
+           std::to_string(*field.max) + field.maxNote;
+  }
+  // The only store, after every check, so that no refused number reaches the spec.
+  spec.*(field.member) = value;
   return {};
 }
 
 std::string ParseWave(std::string_view text, Wave& out) {
+  // Collects the names passed over, which are all of them when none matches.
+  std::string names;
   for (const auto& [name, wave] : kWaves) {
     if (text == name) {
       out = wave;
       return {};
     }
+    AppendName(names, name);
   }
-  return "field 'wave': unknown wave " + Quoted(text) +
-         " (sine, square, triangle, saw, dc, noise)";
+  return "field " + Quoted(kWaveKey) + ": unknown wave " + Quoted(text) + " (" + names + ")";
 }
 
 std::string ParseField(std::string_view field, SignalSpec& spec) {
@@ -79,21 +113,14 @@
   // refuses it.
   const std::string_view key = field.substr(0, equals);
   const std::string_view value = field.substr(equals + 1);
-  if (key == "wave") return ParseWave(value, spec.wave);
-  if (key == "freq") return ParseNumber(key, value, true, spec.freqHz);
-  if (key == "amp") return ParseNumber(key, value, true, spec.amp);
-  if (key == "offset") return ParseNumber(key, value, false, spec.offset);
-  if (key == "noise") return ParseNumber(key, value, true, spec.noise);
-  if (key == "latency_us") {
-    std::string error = ParseNumber(key, value, true, spec.latencyUs);
-    // The limit is checked only once the value has parsed as a non-negative number.
-    if (error.empty() && spec.latencyUs > kMaxLatencyUs) {
-      error = "field 'latency_us': " + Quoted(value) + " is above " + std::to_string(kMaxLatencyUs) +
-              " (100 ms a line call)";
-    }
-    return error;
+  if (key == kWaveKey) return ParseWave(value, spec.wave);
+  // As in ParseWave, the names passed over make up the list for the error.
+  std::string names(kWaveKey);
+  for (const NumberField& number : kNumberFields) {
+    if (key == number.name) return ParseNumber(number, value, spec);
+    AppendName(names, number.name);
   }
-  return "unknown field " + Quoted(key);
+  return "unknown field " + Quoted(key) + " (" + names + ")";
 }
 
 // Position in the current period, 0 <= p < 1. A frequency of 0 stays at the period's start.
